The double checks print each random bit pattern only in its shortest form or in scientific form with 17 digits, so very large and very small values always reach the reader with an exponent. Nothing deliberately places long runs of zeros around the digits, where a reader can miscount digits or misplace the point. Please also check every pattern written out without an exponent. Add a further sweep, for doubles and floats, in which one number is spelled several ways using zeros and a compensating exponent, and must read the same each time. The existing sweeps should keep drawing the same numbers.

`printed` takes a `bool isShortest` and knows two forms: plain `std::to_chars`, and `std::chars_format::scientific` with 16 digits after the point. The plain overload picks whichever notation is shorter, so it writes an exponent whenever the value lies far from one. The scientific form always writes one. A random bit pattern usually has a large binary exponent in one direction or the other, so almost every text from `patterns` has a few digits, a point near the front and an exponent.

That leaves one family of texts without deliberate coverage: those where zeros, not the exponent, carry the scale. A reader of decimals has to decide which zeros are significant, how far the point has moved, and how that combines with a written exponent. Mistakes there stay hidden when the digits are few and the point stands next to them. The decimal sweep does use random spellings, but its digits are random too, so long runs of zeros probably hardly ever come up in it.

The first part of the answer is a third form in `printed`, using `std::chars_format::fixed` without a precision. For 1e-7 the present forms give `1e-07` and `9.9999999999999995e-08`, and the new one adds `0.0000001`. For 1e22 they give `1e+22` and `1.0000000000000000e+22`, and the new one adds a 1 followed by 22 zeros. The value must come back unchanged in each case, so the round trip that `patterns` already relies on needs no new kind of expectation.

With three forms a bool no longer says enough, so I replace it with a small `Form` enum and a switch. A second bool would allow a combination that means nothing. The loop in `patterns` then runs over the three forms, and the comparison with `reference<double>` before `block.add` applies to the new text as it does to the others. A fault in printing is therefore still reported apart from one in reading.

The buffer has to grow with this. 64 characters suffice for the two present forms, but a negative double near the bottom of the normal range takes a sign, a zero, a point and 324 decimals, which makes 327 characters. The largest doubles need 309 digits and a sign. I take 400, which leaves room without any arithmetic at run time. Infinities and NaNs print as words in the fixed form as well, so they need no special case.

The fixed form never combines zeros with an exponent, which is where the two have to be added up. So the second part is a function that spells one number five ways. It draws a sign, between 1 and 40 digits, a power of ten and a run of 1 to 400 zeros. The first spelling is simply the digits with the power. The others put the zeros before the digits, after them, between a leading `0.` and the digits, or after a point that follows the digits. Where the move changes the scale, the exponent makes up for it.

Take the digits 1234, the power 2 and three zeros. The spellings are `1234e2`, `0001234e2`, `1234000e-1`, `0.0001234e9` and `1234.000e2`, and each of them stands for 123400. The exponent 9 is the power 2, plus four digits, plus three zeros. Today no check sets these texts side by side; afterwards all five must read as one value, alone and on each path that `Block` tries.

I ask the reference only about the first spelling and expect its answer for all five. Calling `addLikeReference` on each text would be shorter, but it would state only that the two readers agree text by text. Sharing one expectation states the actual property: moving the point and adjusting the exponent does not change the number. It also saves four calls of the C library per number and type.

Overflow needs the same rule that `addLikeReference` follows, because this reader refuses what the C library turns into an infinity. With the digit 5, the power 38 and three zeros, `5e38` is an ordinary double but too large for a float. The float block must therefore refuse `5e38` as well as `5000e35`, while the double block reads both. Values that are too small become subnormals or zero, and the reference supplies those directly.

The power comes from a range of 40 or of 400 on either side of zero. The narrow range keeps many numbers within reach of a float, and the wide one goes past both ends of a double. With the zeros and digits added, exponents lie between -800 and 839, so a written exponent can be far outside what a double holds while the number itself is not. A reader that gives up on the exponent before counting the zeros would fail there.

Seeds need care, since `sweepDoubles` promises the same numbers on every run. The first two sweeps use the seeds from 0 up to `2 * blocks`, so the new one starts at `2 * blocks + i`. The fixed form draws nothing from `Random`, so the patterns stay what they are, and the decimal sweep is untouched. The comment at the top describes both the forms and the seeds, so it has to mention the additions.

The cost is more text: a third entry for each pattern, and five entries in each of two blocks for each respelled number, some of them several hundred characters long. I accept that, because short and long runs are chosen equally often and the caller's count still scales everything. What the checks pin down follows from the documented rules of `String::parse`, which promise correct rounding and refusal of what is too large, so they ask nothing new of the reader.

@@ -1,16 +1,19 @@
 /*
- * Checks reading of doubles and floats in blocks of 1024: random bit patterns printed shortest and
- * with 17 significant digits, and random decimal spellings with signs, points, exponents and
- * suffixes. Each printed pattern is first compared with the reference reading, then added to a
- * Block that is checked alone and on every path. Each block seeds its own Random from its number,
- * the decimal sweep taking the seeds after those of the pattern sweep, so every run draws the same
- * numbers.
+ * Checks reading of doubles and floats in blocks of 1024: random bit patterns printed shortest,
+ * with 17 significant digits and without an exponent, random decimal spellings with signs, points,
+ * exponents and suffixes, and numbers respelled with runs of zeros that their exponents make up
+ * for. Each printed pattern is first compared with the reference reading, then added to a Block
+ * that is checked alone and on every path. Each block seeds its own Random from its number, the
+ * decimal sweep taking the seeds after those of the pattern sweep and the sweep of respellings
+ * those after both, so every run draws the same numbers.
  */
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "block.h"
 #include "parts.h"
@@ -22,14 +25,22 @@
 
 constexpr unsigned long blockSize = 1024;
 
-// With just enough digits or with 17, which are always enough.
-std::string printed(double value, bool isShortest) {
-    char text[64];
+// With just enough digits, with 17, which are always enough, or written out without an exponent.
+enum class Form { Shortest, Seventeen, Fixed };
+
+std::string printed(double value, Form form) {
+    // The smallest normal doubles take the most when written out: a sign, "0." and 324 decimals.
+    char text[400];
     char* const end = text + sizeof text;
-    char* const stop = isShortest
-                           ? std::to_chars(text, end, value).ptr
-                           : std::to_chars(text, end, value, std::chars_format::scientific, 16).ptr;
-    return std::string(text, stop);
+    std::to_chars_result result{};
+    switch (form) {
+        case Form::Shortest: result = std::to_chars(text, end, value); break;
+        case Form::Seventeen:
+            result = std::to_chars(text, end, value, std::chars_format::scientific, 16);
+            break;
+        case Form::Fixed: result = std::to_chars(text, end, value, std::chars_format::fixed); break;
+    }
+    return std::string(text, result.ptr);
 }
 
 Block<double> patterns(Random& random, unsigned long count, Sweep& sweep) {
@@ -40,8 +51,8 @@
         const unsigned long bits = random.next();
         double value = 0;
         std::memcpy(&value, &bits, sizeof value);
-        for (const bool isShortest : {true, false}) {
-            const std::string text = printed(value, isShortest);
+        for (const Form form : {Form::Shortest, Form::Seventeen, Form::Fixed}) {
+            const std::string text = printed(value, form);
             // Comparing with the reference first reports a fault in printing apart from one in
             // reading.
             if (!isSame(value, reference<double>(text))) sweep.complain("printed wrongly: " + text);
@@ -87,6 +98,59 @@
     return text;
 }
 
+// One number in five spellings: digits with a power of ten, then the same with a run of zeros
+// before the digits, after them, between a leading point and them, and after a point behind them.
+// The exponent makes up for what the zeros change, so all five stand for the same number.
+std::vector<std::string> respellings(Random& random) {
+    constexpr unsigned long lengths[] = {1, 8, 17, 40};
+    // The first limit keeps many numbers within a float, the second goes beyond a double.
+    constexpr unsigned long limits[] = {40, 400};
+    constexpr unsigned long runs[] = {20, 400};
+    const std::string sign = random.oneIn(2) ? "-" : "";
+    const unsigned long longest = lengths[random.below(std::size(lengths))];
+    const std::string number = digits(random, 1 + random.below(longest));
+    const unsigned long limit = limits[random.below(std::size(limits))];
+    const long power = static_cast<long>(random.below(2 * limit)) - static_cast<long>(limit);
+    const unsigned long longestRun = runs[random.below(std::size(runs))];
+    const std::string zeros(1 + random.below(longestRun), '0');
+
+    const long size = static_cast<long>(number.size());
+    const long run = static_cast<long>(zeros.size());
+    const auto timesTenTo = [](long exponent) { return "e" + std::to_string(exponent); };
+    return {
+        sign + number + timesTenTo(power),
+        sign + zeros + number + timesTenTo(power),
+        sign + number + zeros + timesTenTo(power - run),
+        sign + "0." + zeros + number + timesTenTo(power + size + run),
+        sign + number + "." + zeros + timesTenTo(power),
+    };
+}
+
+// The reference reads the first spelling only, and the others must be read, or refused, like it.
+template <class Real>
+void addLikeFirst(Block<Real>& block, const std::vector<std::string>& spellings) {
+    const Real expected = reference<Real>(spellings.front());
+    for (const std::string& text : spellings) {
+        if (std::isinf(expected)) {
+            block.addRefused(text);
+        } else {
+            block.add(text, expected);
+        }
+    }
+}
+
+void checkRespellings(Random& random, unsigned long count, Sweep& sweep) {
+    Block<double> doubles;
+    Block<float> floats;
+    for (unsigned long i = 0; i < count; ++i) {
+        const std::vector<std::string> spellings = respellings(random);
+        addLikeFirst(doubles, spellings);
+        addLikeFirst(floats, spellings);
+    }
+    doubles.check(sweep);
+    floats.check(sweep);
+}
+
 void checkDecimals(Random& random, unsigned long count, Sweep& sweep) {
     Block<double> doubles;
     Block<float> floats;
@@ -116,6 +180,11 @@
         Random random(blocks + i);
         checkDecimals(random, std::min(blockSize, count - i * blockSize), sweep);
     });
+    sweep.run("respellings", blocks, [&](unsigned long i) {
+        // After the seeds of both sweeps above.
+        Random random(2 * blocks + i);
+        checkRespellings(random, std::min(blockSize, count - i * blockSize), sweep);
+    });
 }
 
 }  // namespace kvt::test
